When a profile has no password line yet, adding one at the end can spoil the profile. If the last line is UTF-16 inside an ANSI file and has no line end, it stops being readable as UTF-16. If a UTF-16 profile ends in half a unit, the added line itself is garbled. Both the old last line and the new line must stay readable; a trailing half unit may be dropped.

When no password line exists, `put_password_line` copies the profile whole, ends the last line if needed and then writes the new line in `file_kind`. The two ways of ending the last line disagree. A final CR is completed with a line feed in `last_line.kind`, but a line with no ending gets `first_end` in `file_kind`. These kinds differ when an ANSI profile ends in a UTF-16 LE line that PowerShell appended. The sensor recognises such a line by a NUL in every second byte, and a line end written as single bytes breaks that pattern.

Take an ANSI profile whose last line is `A: 1` in UTF-16 LE without a line end, which is the eight bytes 41 00 3A 00 20 00 31 00. With CR LF as `first_end`, the present code appends 0D 0A. The tenth byte of the line is then 0A instead of 00, so the line counts as plain bytes and its text is cut at the first NUL, leaving only `A`. If the line end is written in the line's own kind, the code appends 0D 00 0A 00 and the line remains UTF-16. The password line after it is still written in `file_kind`, which is correct because it starts a line of its own.

The second problem comes from copying `in_length` bytes without checking that they form whole units. For a UTF-16 LE profile FF FE 41 00 42, the line end lands behind the lone 42, so the units read 0041, 0D42, 0A00, and everything after them is shifted by one byte, including the key. The copy has to stop at the last whole unit. The output then begins FF FE 41 00 0D 00 0A 00, and the key follows on a unit boundary. Padding the half unit with a zero byte would keep the byte, but it would invent a character. After a line feed it would also put that character in front of the key. So I leave the half unit out, which is the one exception to keeping every other byte of the profile and the one loss a caller can notice.

Both problems concern how the last line is closed, so I put the copy and the line end together in one member of `output` that takes the `profile_line`. The remainder of the line's length by `unit_size` is always 0 for byte lines, so ordinary ANSI and UTF-8 profiles come out as they do today. A final CR still becomes CR LF, and a line that already has its end gets nothing more. A profile without any line has no last line to close, so it is still copied as it is. Replacing an existing password line takes the other branch and does not change.

Tests should pin down the exact output bytes for the ANSI profile with an unended UTF-16 LE last line, once with LF and once with CR LF as the first line end. They should also cover odd-length UTF-16 profiles in both byte orders, including one where the lone byte follows a line feed. Running `put_password_line` again on each result should report `replaced`, which shows that the added line is found.

@@ -121,6 +121,20 @@
     }
     void ending(line_end end, unit_kind kind) {
         text(end == line_end::crlf ? "\r\n" : end == line_end::lf ? "\n" : "", kind);
+    }
+    // Copies the profile `in` up to the end of its last line `last` and ends that line
+    // (with `missing_end` when it has no end) in its own units, so that the next text
+    // begins a line: a UTF-16 LE line in an ANSI file stays one. A lone last byte of a
+    // UTF-16 line is left out; behind it every later unit would be shifted by a byte.
+    void ended_profile(const unsigned char *in, const profile_line &last, line_end missing_end) {
+        size_t half_unit = (last.end - last.start) % unit_size(last.kind);
+        bytes(in, last.end - half_unit);
+        switch (last.ending) {
+            case line_end::none: ending(missing_end, last.kind); break;
+            case line_end::cr: text("\n", last.kind); break;  // the CR that ends the file becomes CR LF
+            case line_end::lf:
+            case line_end::crlf: break;
+        }
     }
 };
 
@@ -185,11 +199,10 @@
         copy_kept(last_password.end, in_length);
     } else {
         edit.line_number = lines + 1;
-        result.bytes(in, in_length);
-        if (lines > 0 && last_line.ending == line_end::cr)
-            result.text("\n", last_line.kind);  // the CR that ends the file becomes CR LF
-        else if (lines > 0 && last_line.ending == line_end::none)
-            result.ending(first_end, file_kind);
+        if (lines > 0)
+            result.ended_profile(in, last_line, first_end);
+        else
+            result.bytes(in, in_length);  // no line: at most a byte order mark
         result.text(new_line.c_str(), file_kind);
         result.ending(first_end, file_kind);
     }
